When the user leaves the terminal chat while a request to the server is still open, the normal screen comes back but the command does not return until that request has ended. Nothing says why, so it looks as if the program hangs. If the wait lasts longer than about a second, please show what it is for, how long it has taken and, where the row has room, that Ctrl+C leaves at once. The message must stay on one row and be gone when the wait ends. A quick exit stays silent, and so does the wait after an internal failure.

The block that owns `workers` does two things when the loop ends without an exception: it calls `restore()` and then it closes. The comment on the closing brace says that every worker has ended there, so the destructor of the launcher is what waits. The terminal is already back on the normal screen at that point, and nothing is written to it during the wait.

The wait can be noticeable. The existing comment above `restored` already admits that waiting for the workers may take a while. The worker that stops a cancelled reply has a deadline of 30 seconds, and the other workers are network calls that last as long as the server lets them. A user who has just quit sees the old screen, a cursor and no shell prompt, which is exactly what a hung program looks like.

The cause is only the missing information, not the waiting itself. The workers use the client and the shared objects, so they have to end before those go away, and a stop request that is under way should reach the server. I therefore keep the join where it is and put a visible wait in front of it, between `restore()` and the closing brace.

The launcher already offers what I need: `all_ended_within` waits up to a limit and answers whether all workers have ended. The failure path uses it with `kWorkersEndAfterFailure`. For an ordinary exit I can call it first with a quiet limit of one second and then repeatedly in steps of one second, writing the line before each further step. This needs no extra thread and no timer.

One alternative is to treat an ordinary exit like a failure and call `std::_Exit` after two seconds. That would drop a stop request the user has asked for, and it would skip the caller's own handling of the result. Another is to print a fixed sentence before every join. That would flash on each normal exit, where the workers have probably ended already, and it would leave a stray line in the scrollback.

So the message is one row that is written over itself. A small class, `WaitLine`, owns that row. Each write starts with a carriage return and the sequence that erases to the end of the line, and its destructor writes the same prefix with no text. Whatever the caller prints next, for example an error from `result`, then starts on an empty row, and the row is also erased if something throws during the wait.

Erasing this way works on one row only, so the text must not wrap. `WaitLine` asks the terminal for its size before each write and keeps the last column free. If the full text does not fit, the Ctrl+C hint is dropped as a whole, and if the rest is still too long it is cut. The text is plain ASCII, so its byte count equals its column count. If the size cannot be read, or the width is not positive, I assume there is enough room.

Take a terminal with 80 columns and a request that ends 3.4 seconds after the user quits. Under the present lines the screen shows nothing new for 3.4 seconds. Under the new lines the first second is silent. Then the row reads "Waiting for the server to finish, 1 s (Ctrl+C leaves at once)", which is 61 characters against a limit of 79. The count goes to 2 and then 3, and the row is erased when the request ends.

With 40 columns the limit is 39. The first part is 37 characters while the seconds have one digit, and the hint adds 24, so the row shows only "Waiting for the server to finish, 1 s". With 20 columns the limit is 19, and the row reads "Waiting for the ser". That is ugly but harmless, and it can still be erased completely. A window that is made narrower between two writes may reflow the row and leave a remnant, which I accept.

The hint has to be true. By the time it appears, `restore()` has run or the loop has put the terminal back itself, so the user's own terminal mode is in force and the crash handlers are disarmed. Ctrl+C then raises the ordinary interrupt signal, which ends the process unless the program handles that signal elsewhere. That still has to be checked, but I expect the default action.

The loop can also end with an error in `result` because the terminal stopped accepting output. The wait is just as long in that case, so I do not exclude it, but I do not want to keep writing to a dead terminal. If `show` returns an error, `wait_for_workers` returns, and the join at the end of the block goes on silently as it does today. The error from the wait line is not passed on, because it must not replace the result of the chat.

I leave the failure path alone. It waits at most two seconds and then prints its error and exits, or lets the exception go on to the caller. A counter that appears for the second half of that time would add little. Keeping the call inside `if (!failure)` makes this explicit, and the same condition already decides whether `restore()` is called there.

For a quick exit, the first call to `all_ended_within` returns true and `wait_for_workers` returns before a `WaitLine` exists, so not a single byte is written. The elapsed time is measured with `steady_clock` from the start of the wait, so a change of the system time cannot distort it. The comment above `restored` should also say that the wait is reported on the normal screen, because that is now a second reason to put the terminal back first.

A test should hold a request open on a pseudo-terminal for a little over two seconds after the quit. It should check that the message comes after the alternate screen is left, that the seconds increase, and that the erase sequence is the last thing written. A second case should quit with no open request and find no message at all. A third, with a narrow terminal, should find the text without the hint. The existing failure cases should see the same output as before.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "tui/render/markdown.hpp"
 #include "tui/terminal/posix_terminal_io.hpp"
 #include "tui/chat/terminal_chat_services.hpp"
+#include "tui/terminal/terminal_io.hpp"
 #include "tui/terminal/terminal_modes.hpp"
 #include "tui/chat/workers.hpp"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::chrono::seconds kWorkersEndAfterFailure{2};
+
+// Leaving the chat says nothing for this long while the last requests end;
+// after it a line tells what the wait is for, renewed at every step.
+constexpr std::chrono::seconds kQuietWait{1};
+constexpr std::chrono::seconds kWaitLineStep{1};
+constexpr std::string_view kLeaveHint = " (Ctrl+C leaves at once)";
+// Back to the first column, then erase to the end of the row.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
 
 enum class SessionError { StdinNotATerminal = 1, StderrNotATerminal };
 
@@ -78,6 +88,62 @@
 private:
     F f_;
 };
+
+// One row of the normal screen that tells how long the chat has been waiting
+// for its workers. It is written over itself and erased at the end, so that
+// whatever is printed next starts on an empty row.
+class WaitLine {
+public:
+    explicit WaitLine(term::TerminalIo& io) : io_(io) {}
+    ~WaitLine() { (void)replace({}); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    std::error_code show(std::chrono::seconds waited) {
+        std::string text = "Waiting for the server to finish, " + std::to_string(waited.count()) + " s";
+        // Only one row can be erased again, so the text must not wrap: the
+        // hint goes first, then the end of the text.
+        const std::size_t room = row_room();
+        if (text.size() + kLeaveHint.size() <= room) {
+            text.append(kLeaveHint);
+        } else if (text.size() > room) {
+            text.resize(room);
+        }
+        return replace(text);
+    }
+
+private:
+    // The columns the text may take. The last one stays free, since some
+    // terminals wrap as soon as it is written; no limit when the size is
+    // unknown.
+    std::size_t row_room() {
+        term::TerminalSize size;
+        if (io_.size(size) || size.width <= 0) return std::string::npos;
+        return static_cast<std::size_t>(size.width) - 1;
+    }
+
+    std::error_code replace(std::string_view text) {
+        std::string bytes(kEraseRow);
+        bytes.append(text);
+        if (auto error = io_.write(bytes)) return error;
+        return io_.flush();
+    }
+
+    term::TerminalIo& io_;
+};
+
+// Waits for the workers on the normal screen and, when that takes longer than
+// kQuietWait, shows that it does. Returns early when the screen takes no more
+// output: the launcher's destructor then waits for the rest in silence.
+void wait_for_workers(ThreadedWorkerLauncher& workers, term::TerminalIo& io) {
+    const auto started = std::chrono::steady_clock::now();
+    if (workers.all_ended_within(kQuietWait)) return;
+    WaitLine line(io);
+    do {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (line.show(std::chrono::duration_cast<std::chrono::seconds>(waited))) return;
+    } while (!workers.all_ended_within(kWaitLineStep));
+}
 
 }  // namespace
 
@@ -110,7 +176,8 @@
 
     // Every way out puts the terminal back before anything else happens: the
     // caller prints an error on the normal screen, and waiting for the
-    // workers may take a while. A throw before the loop runs is a way out too.
+    // workers may take a while, which the user is told there too. A throw
+    // before the loop runs is a way out too.
     bool restored = false;
     const auto restore = [&] {
         if (std::exchange(restored, true)) return;
@@ -172,7 +239,12 @@
                 std::_Exit(1);
             }
         }
-        if (!failure) restore();
+        if (!failure) {
+            restore();
+            // A request still open keeps the command from returning: without
+            // a word on the screen that would look like a hang.
+            wait_for_workers(workers, io);
+        }
     }  // every worker has ended here
 
     if (failure) std::rethrow_exception(failure);
